Display names for shopper choices, as in E_SHIP_METHOD_NAME, can come out wrong in two cases. If the custom rules have not been loaded yet, a name they give for the choice is missed. The page then shows the loop file's name instead, or the bare choice when there is no loop. When the loop file's line for the choice has an empty name field, the token prints nothing.

A name from the custom rules should win from the first lookup on. A loop line without a name should not blank the choice: a later line that names it should be used, otherwise the choice itself.

The display name lookup builds a key from the field and the choice, upper-cases it, and asks DICT_NAMES for it. If there is a non-empty entry, that is the answer. Otherwise the code calls maybe_get_custom_rules, finds the loop named for the field, and searches its lines for the choice. A name found there goes into DICT_NAMES under the same key, so that the next lookup is short.

The first fault is one of order. The rules header describes the custom rules as [MESSAGES], [NAMES] and [LOOPNAMES], so loading them probably fills DICT_NAMES as well as DICT_LOOPNAMES. The present lines consult DICT_NAMES only before that load and never again afterwards. Whenever this lookup is what triggers the load, a name the merchant wrote for the choice arrives too late to be used.

Take field SHIP_METHOD, choice "ups", a rules entry SHIP_METHOD_UPS with the text "UPS Ground", and a loop line "ups;Ground;5.00". Today the first check finds nothing, the rules load, and the loop line gives "Ground". Then set_string writes "Ground" over the merchant's entry, so later lookups return "Ground" too. With no loop for the field, the first lookup gives "ups" and the second gives "UPS Ground", so a single page can show both. With the new lines both situations give "UPS Ground" every time.

The second fault is in how a matching line is read. As soon as a line starts with the choice followed by ';', display is assigned, even when the trimmed second field is empty. An engaged optional holding an empty string still passes the if (display) test, so the function stores an empty name and returns true. For the line "ups;;5.00" the result is therefore success with no text. The caller that expands tokens takes that true as a found value, so the shopper's choice disappears from the page.

For the order problem I check DICT_NAMES again right after the rules are loaded. Simply moving maybe_get_custom_rules above the single existing check would be shorter, but it would load the rules even when a name is already known, and the load might replace an entry that is served today. With two checks, a name that is already present is returned exactly as now, and only the path that used to ignore the freshly loaded entry behaves differently. The check moves into a small helper, known_display_name, because it now runs twice and must treat an empty entry as absent both times.

For the empty name I want one way to say "no name", and the present optional has two: disengaged, and engaged but empty. Making display a plain std::string, where empty means none, removes that ambiguity. The loop then runs while display is empty, so it passes over a matching line without a name and stops at the first line that has one. The store block runs only for a real name, so empty text from the loop no longer reaches DICT_NAMES.

The line parsing moves into line_display_name, which returns an empty view both for another choice's line and for a line that names nothing. The loop handles those two cases the same way, so it needs no flag to tell them apart. The matching rule itself stays: leading blanks are skipped, case is ignored, and the ';' must follow the choice directly. "  UPS;Ground;x" still gives "Ground" for "ups", and "upsx;Other" still does not match.

For "ups;;5.00" alone, display now stays empty and the store block is skipped. The code after that block probably returns the choice itself, as the comment about a field without a loop suggests, so the token prints "ups". For "ups;;5.00" followed by "ups;Ground;5.00", the result is "Ground" where it used to be empty. A second field made only of blanks is trimmed to nothing and counts as unnamed as well. An empty entry in the rules remains ignored, so a loop name can still fill it.

The lifetimes hold. known_display_name returns a view into a dictionary value, as the old check did. The view from line_display_name points into the loop text, and it is copied into display before free_text can run. If set_string fails, the name is still served from scratch.

A test should start with the rules unloaded and give the choice both a rules name and a loop name, then expect the rules name on the first lookup and again on the second. Another should use a loop line with an empty second field and expect the choice, and one more should add a later line with a name and expect that name. It is also worth pinning that an ordinary loop line still gives its trimmed second field, and that a non-empty DICT_NAMES entry set beforehand is returned unchanged.

@@ -141,6 +141,28 @@
     // expression_value treats an empty value as not found, so a fall-back still applies.
     if (!dict_value(DICT_URL, target, out)) out = {};
     return true;
+}
+
+// The name DICT_NAMES holds under `key`. An absent or empty entry gives false and leaves `out`
+// untouched.
+bool known_display_name(std::string_view key, std::string_view &out)
+{
+    std::string_view known;
+    if (!dict_value(DICT_NAMES, key, known) || known.empty()) return false;
+    out = known;
+    return true;
+}
+
+// The display name in one "value;display name;..." line of a loop file, or empty text when the
+// line is for another choice or names nothing.
+std::string_view line_display_name(std::string_view line, std::string_view choice)
+{
+    // A line matches when, after leading blanks, it starts with the choice (ignoring case)
+    // followed directly by ';'; "  UPS;Ground;x" gives "Ground".
+    const std::string_view s = triml_ws(line);
+    if (s.size() <= choice.size() || s[choice.size()] != ';' || !stribeg(s, choice)) return {};
+    const std::string_view second = s.substr(choice.size() + 1);
+    return trim_ws(second.substr(0, second.find(';')));
 }
 
 }  // namespace
@@ -272,41 +294,38 @@
     key += '_';
     key += choice;
     UPPERCASE(key);
-    if (var *known = entry(DICT_NAMES, key); known && !value_view(known->value).empty()) {
-        out = value_view(known->value);
-        return true;
-    }
+    if (known_display_name(key, out)) return true;
+
+    // Loading the custom rules can bring a name for this choice; it wins over the loop file's
+    // name, which would be stored under the same key.
+    maybe_get_custom_rules();
+    if (known_display_name(key, out)) return true;
 
     // The choice's line in the loop file that lists the choices:
     // "value;display name;...".
-    maybe_get_custom_rules();
     // With no loop named for the field, the choice itself becomes the display name.
     const std::string loop(var_string(DICT_LOOPNAMES, field));
-    std::optional<std::string> display;
+    // Empty while no name is found.
+    std::string display;
     if (!loop.empty()) {
         bool owned = false;
         // The loop text is freed only when get_loop_text reports that the caller owns it.
         if (text *lines = get_loop_text(loop, &owned)) {
-            for (textstring *line = lines->first; line && !display; line = line->next) {
-                std::string_view s = triml_ws(line->string ? line->string : "");
-                // A line matches when, after leading blanks, it starts with the choice (ignoring
-                // case) followed directly by ';'; "  UPS;Ground;x" gives "Ground", and the first
-                // match wins.
-                if (s.size() > choice.size() && s[choice.size()] == ';' && stribeg(s, choice)) {
-                    std::string_view second = s.substr(choice.size() + 1);
-                    display = std::string(trim_ws(second.substr(0, second.find(';'))));
-                }
+            // The first matching line that holds a name wins; one with an empty name is passed
+            // over.
+            for (textstring *line = lines->first; line && display.empty(); line = line->next) {
+                display = line_display_name(line->string ? line->string : "", choice);
             }
             if (owned) free_text(lines);
         }
     }
-    if (display) {
+    if (!display.empty()) {
         // Storing the name in DICT_NAMES lets the next lookup return from the cache; if storing
         // fails, the name is served from `scratch`.
-        if (var *stored = set_string(DICT_NAMES, key, *display)) {
+        if (var *stored = set_string(DICT_NAMES, key, display)) {
             out = value_view(stored->value);
         } else {
-            scratch = *display;
+            scratch = display;
             out = scratch;
         }
         return true;
